When the fuzzer runs the program in Descriptors mode, its menus and JSON dump go through the real descriptor writer, but its standard error is still collected straight into memory. So the line that says why a short save fails to load never crosses a descriptor there. Standard error should take the same real path in both runs, with existing inputs keeping their meaning and every check kept.

In `through_descriptors`, the session reads through a `DescriptorInput` and writes its screens through a `DescriptorOutput`, but the last argument to `run_inspector` is `run.error`, a `StringOutput` in memory. The JSON dump has the same shape: `writer` is a descriptor, while `dump.error` is not. The checks after each block already compare standard error with `short_file_line(file.path(), save.size())`, so the expected text is known. What is missing is that the text never passes through the code this mode exists to exercise.

I give standard error a `Channel` and a `Peer` of its own in both blocks, and copy what that peer received into `run.error` or `dump.error`. The checks then apply unchanged. Sending both outputs down one channel would need less setup, but the peer would get a single mixed string, and the checks need the two separately. Standard error also needs a reader of its own while the program runs. If I drained it only afterwards, a blocking write could wait forever on a full channel.

The setup byte has no spare bit: four bits choose the channel kinds, and `choices >> 4` seeds the piece sizes. I therefore let standard error follow `OUTPUT_SOCKET` and `OUTPUT_NON_BLOCKING`, so every kept input still selects the same setup for its input and output. The two conditions would now be needed four times, so I name them once, as `output_socket` and `output_non_blocking`. The cost is that a socket for one output and a pipe for the other cannot be chosen, which I accept rather than change the input format.

Take a save of 100 bytes and a first typed byte of 0x1A. That byte sets `OUTPUT_SOCKET` and `OUTPUT_NON_BLOCKING` and gives seed 1. Today the screens cross a non-blocking socket pair, while the short-file line is appended directly to `run.error`. With the change, that line is written to a second non-blocking socket pair, read by `error_peer` in pieces, and then compared with the same expected text. With a full save of 7824 bytes the expected line is empty, so the check now requires that nothing at all arrives on the error channel. If `typed` is empty, `choices` is 0 and both outputs use blocking pipes.

Order matters at the end of each block. `finish()` waits until its output has ended, so the program's end of each channel must be closed before its peer is finished. I close them all first and collect afterwards. Both channels are declared before the peers that refer to them, so they also outlive them. The kept inputs should include a short save with blocking and with non-blocking outputs, since only a failed load puts text on standard error here. That line is short and probably never fills a channel, so waiting for room is still tested mainly by the screens and the dump.

@@ -50,7 +50,8 @@
 }
 
 // The menus and then the JSON dump of the save in a file, through the real descriptor reader and
-// writer, must show exactly what they show through memory.
+// writer, must show exactly what they show through memory. Standard error goes through the real
+// writer too, over a channel of its own of the same kind as the output's.
 void through_descriptors(const DecodedInput& input) {
     namespace setup = descriptor_setup;
     // A peer that writes to a program already gone gets EPIPE, not the signal.
@@ -63,21 +64,27 @@
     const Bytes typed = input.typed.empty() ? input.typed : input.typed.subspan(1);
     const std::size_t piece = input.input_piece;
     const PieceSizes sizes(choices >> 4, piece == 0 ? 4096 : piece);
+    const bool output_socket = (choices & setup::OUTPUT_SOCKET) != 0;
+    const bool output_non_blocking = (choices & setup::OUTPUT_NON_BLOCKING) != 0;
     const MemoryFile file(save);
 
     Run run;
     {
         Channel to_program((choices & setup::INPUT_SOCKET) != 0, true,
                            (choices & setup::INPUT_NON_BLOCKING) != 0);
-        Channel from_program((choices & setup::OUTPUT_SOCKET) != 0, false,
-                             (choices & setup::OUTPUT_NON_BLOCKING) != 0);
+        Channel from_program(output_socket, false, output_non_blocking);
+        Channel errors_from_program(output_socket, false, output_non_blocking);
         Peer peer(&to_program, typed, from_program, sizes);
+        Peer error_peer(nullptr, {}, errors_from_program, sizes);
         grimspire::DescriptorInput reader(to_program.program_end);
         grimspire::DescriptorOutput writer(from_program.program_end);
-        run.status = grimspire::run_inspector({file.path()}, reader, writer, run.error);
+        grimspire::DescriptorOutput error_writer(errors_from_program.program_end);
+        run.status = grimspire::run_inspector({file.path()}, reader, writer, error_writer);
         to_program.close_program_end();
         from_program.close_program_end();
+        errors_from_program.close_program_end();
         run.output.write_all(peer.finish());
+        run.error.write_all(error_peer.finish());
     }
     check_session_run(run, load_message(save.size()), short_file_line(file.path(), save.size()));
     Run from_memory;
@@ -87,15 +94,19 @@
 
     Run dump;
     {
-        Channel from_program((choices & setup::OUTPUT_SOCKET) != 0, false,
-                             (choices & setup::OUTPUT_NON_BLOCKING) != 0);
+        Channel from_program(output_socket, false, output_non_blocking);
+        Channel errors_from_program(output_socket, false, output_non_blocking);
         Peer peer(nullptr, {}, from_program, sizes);
+        Peer error_peer(nullptr, {}, errors_from_program, sizes);
         grimspire::StringInput no_input("");
         grimspire::DescriptorOutput writer(from_program.program_end);
+        grimspire::DescriptorOutput error_writer(errors_from_program.program_end);
         dump.status =
-            grimspire::run_inspector({"--json", file.path()}, no_input, writer, dump.error);
+            grimspire::run_inspector({"--json", file.path()}, no_input, writer, error_writer);
         from_program.close_program_end();
+        errors_from_program.close_program_end();
         dump.output.write_all(peer.finish());
+        dump.error.write_all(error_peer.finish());
     }
     check_json_run(dump, short_file_line(file.path(), save.size()));
     Run dump_from_memory;
